The solid-colour painting helpers create and delete a GDI brush, and for the rounded face also a pen, every time they run. If such an object cannot be created, the rounded face is drawn with whatever brush or pen the DC happens to hold. DrawWrappedText also leaves its text colour and transparent background mode behind in the caller's DC.

FillSolid, FrameSolid and PaintRoundedFace should paint the same colours without allocating GDI objects. These three and DrawWrappedText should hand the DC back with the colours, modes and selected objects it came with. Creating a font on each DrawWrappedText call is fine.

The four painting helpers all borrow a DC from the caller, draw in it, and return. FillSolid and FrameSolid create a solid brush, use it once and delete it. PaintRoundedFace does the same with a brush and a pen, and it also selects both into the DC. DrawWrappedText creates a font, selects it, sets the background mode and the text colour, draws, and then puts back only the font.

That last point is the clearest defect. DrawWrappedText calls SetBkMode with TRANSPARENT and SetTextColor with the requested colour, and it discards both return values, which are the previous settings. The function restores the old font, so it evidently means to be a polite guest in the DC, but two of its three changes outlive the call. Any text drawn later through the same DC inherits them unless the caller sets its own.

The brush and pen handling has a quieter weakness. CreateSolidBrush and CreatePen can return null when the process or the session runs short of GDI handles. PaintRoundedFace passes the result straight to SelectObject, which does nothing useful with a null handle, and then calls RoundRect. The shape is then drawn with the brush and pen that were already in the DC, so the widget is painted in the wrong colours. In FillSolid and FrameSolid, a null brush means there is no valid brush to paint with.

These helpers run inside paint handling, so the allocation also recurs for an object that carries nothing but one colour. GDI already offers a better fit: every DC has its own solid brush and its own solid pen, obtained as the stock objects DC_BRUSH and DC_PEN, whose colours are set with SetDCBrushColor and SetDCPenColor. Nothing has to be created for them, so nothing has to be deleted and no creation can fail.

The price is that the brush and pen colours become DC state, and I would be adding a leak of the same sort as the one in DrawWrappedText if I just set them. Both setters return the previous colour, so it is easy to put back. I want that restoring to happen in one dependable way, so I write small scope classes in an anonymous namespace: ScopedDcBrush, ScopedDcPen, ScopedSelection and ScopedTextStyle. Each changes one aspect of the DC in its constructor and restores it in its destructor.

SaveDC with RestoreDC is the obvious alternative, since one pair would cover the brush, the pen, the font and the text settings together. I decide against it because SaveDC itself has to store a copy of the DC state and can fail, most likely in the same shortage that makes CreateSolidBrush fail. The helper would then have no state to go back to. Keeping the individual old values in local objects needs no further GDI resources.

Keeping a set of brushes for the palette colours is another possibility, because the shared palette in the header is small. However, the helpers accept any COLORREF, so such a set would need a lookup and a policy for unknown colours, and somebody would have to own the handles. The DC brush gives the same saving with no lifetime question at all.

For FillSolid and FrameSolid the work is then small. The function sets the DC brush colour through ScopedDcBrush and passes the stock brush to FillRect or FrameRect. Neither call needs the brush to be selected, because both take it as an argument. As an example, the filter panel fills its client area with kColorPaleBlue, which is RGB(0xE2, 0xE9, 0xF6). Today that call creates and deletes one brush of that colour; afterwards it paints the same colour and creates none.

PaintRoundedFace needs more care because RoundRect works with the selected brush and pen. I set both colours first and then select both stock objects through ScopedSelection. Destructors run in reverse order, so the old pen and brush are selected again before the DC's own colours are reset. This order also works if the caller itself had DC_BRUSH selected: the handle goes back in, and then the caller's colour comes back.

The hint window shows the effect of the failure case. It paints its face with kColorLightGrey, RGB(0xF5, 0xF5, 0xF5), inside a kColorGreyBlue frame, RGB(0xD0, 0xDA, 0xF2). If both creations fail today in a DC with the default objects, RoundRect draws a white face with a black outline. With the stock objects there is no creation step, so the requested grey and blue are used. The pen created today is PS_SOLID with width 1, and DC_PEN is likewise a solid one-pixel pen in the default mapping mode.

DrawWrappedText still has to create a real font, since a face and a height cannot be expressed as a stock object. The important constraint is that the font must leave the DC before DeleteObject is called on it. I therefore put the selection, the text style and the DrawTextA call in an inner block, and the font is deleted after that block closes. If CreateTextFont returns null, the text is still drawn in the font already selected, which is what happens today.

A concrete case for the text settings is a DC with OPAQUE mode and text colour RGB(0, 0, 0), used to draw a string in RGB(0x40, 0x40, 0x40). Under the present code the DC ends with TRANSPARENT mode and RGB(0x40, 0x40, 0x40). With ScopedTextStyle it ends with OPAQUE mode and black again. The drawn text itself is the same in both versions, because mode and colour are in force during DrawTextA.

That restoration is the one difference a caller can notice. Code that draws more text after DrawWrappedText and silently relies on the leftover colour or mode would now have to set them itself. The hint window is the caller I know of, and it passes its own colour into the call; whether it draws any further text afterwards still has to be checked. The signatures and the DT_CALCRECT behaviour are unaffected, because `rect` remains a copy and DrawTextA receives the same flags.

Tests can pin this down with a memory DC and a selected bitmap. After FillSolid, GetPixel inside the rectangle should give the requested colour, and GetDCBrushColor should give the value set beforehand. After PaintRoundedFace, the centre should have the face colour, and GetCurrentObject should return the earlier brush and pen. After DrawWrappedText, GetTextColor, GetBkMode and the current font should all match what was set before the call. I also extend the opening comment of the file to state this rule, so that the next painting helper follows it.

@@ -4,10 +4,79 @@
  * `this` as the creation parameter; WindowProc stores it in GWLP_USERDATA at WM_NCCREATE and reads
  * it back for every later message. At WM_NCDESTROY the link is cut before OnFinalMessage, and the
  * destructor cuts it before destroying the window.
+ *
+ * The painting helpers borrow the caller's DC: the colours, modes and objects they set in it are
+ * put back before they return. Plain colours are painted with the DC's own stock brush and pen.
  */
 #include "widgets/window_base.h"
 
 namespace sorvik {
+
+namespace {
+
+// Gives the DC's own brush a colour for one scope. It is a stock object, so nothing is created
+// that could fail or would have to be deleted.
+class ScopedDcBrush {
+ public:
+  ScopedDcBrush(HDC dc, COLORREF colour) : dc_(dc), old_colour_(SetDCBrushColor(dc, colour)) {}
+  ~ScopedDcBrush() { SetDCBrushColor(dc_, old_colour_); }
+  ScopedDcBrush(const ScopedDcBrush&) = delete;
+  ScopedDcBrush& operator=(const ScopedDcBrush&) = delete;
+
+  HBRUSH Get() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC dc_;
+  COLORREF old_colour_;
+};
+
+// The same for the DC's own pen, which is solid and one pixel wide.
+class ScopedDcPen {
+ public:
+  ScopedDcPen(HDC dc, COLORREF colour) : dc_(dc), old_colour_(SetDCPenColor(dc, colour)) {}
+  ~ScopedDcPen() { SetDCPenColor(dc_, old_colour_); }
+  ScopedDcPen(const ScopedDcPen&) = delete;
+  ScopedDcPen& operator=(const ScopedDcPen&) = delete;
+
+  HPEN Get() const { return static_cast<HPEN>(GetStockObject(DC_PEN)); }
+
+ private:
+  HDC dc_;
+  COLORREF old_colour_;
+};
+
+// Selects an object into the DC for one scope; the object stays the caller's.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, old_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets a text colour on a transparent background for one scope.
+class ScopedTextStyle {
+ public:
+  ScopedTextStyle(HDC dc, COLORREF colour)
+      : dc_(dc), old_mode_(SetBkMode(dc, TRANSPARENT)), old_colour_(SetTextColor(dc, colour)) {}
+  ~ScopedTextStyle() {
+    SetTextColor(dc_, old_colour_);
+    SetBkMode(dc_, old_mode_);
+  }
+  ScopedTextStyle(const ScopedTextStyle&) = delete;
+  ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+  COLORREF old_colour_;
+};
+
+}  // namespace
 
 CWindowBase::~CWindowBase() {
   if (hwnd_ != nullptr) {
@@ -101,29 +170,23 @@
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  const ScopedDcBrush brush(dc, colour);
+  FillRect(dc, &rect, brush.Get());
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc, &rect, brush);
-  DeleteObject(brush);
+  const ScopedDcBrush brush(dc, colour);
+  FrameRect(dc, &rect, brush.Get());
 }
 
 void PaintRoundedFace(HDC dc, const RECT& rect, COLORREF face, COLORREF frame, int corner) {
-  HBRUSH brush = CreateSolidBrush(face);
-  HPEN pen = CreatePen(PS_SOLID, 1, frame);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const ScopedDcBrush brush(dc, face);
+  const ScopedDcPen pen(dc, frame);
+  // RoundRect takes its brush and pen from the DC. The old ones are selected again before the
+  // DC's own colours are reset, since the scopes end in reverse order.
+  const ScopedSelection selected_brush(dc, brush.Get());
+  const ScopedSelection selected_pen(dc, pen.Get());
   RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-  // The old objects go back into the DC before the new ones are deleted, since GDI objects still
-  // selected should not be deleted.
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 HFONT DialogFontOf(HWND window) {
@@ -145,13 +208,14 @@
 void DrawWrappedText(HDC dc, const char* text, RECT rect, const char* face, int height,
                      COLORREF colour, UINT extra_format) {
   HFONT font = CreateTextFont(face, height);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
-  // `rect` is a copy, so with DT_CALCRECT in `extra_format` the measured size never reaches the
-  // caller.
-  DrawTextA(dc, text, -1, &rect, DT_WORDBREAK | DT_NOPREFIX | extra_format);
-  SelectObject(dc, old);
+  {
+    const ScopedSelection selected_font(dc, font);
+    const ScopedTextStyle style(dc, colour);
+    // `rect` is a copy, so with DT_CALCRECT in `extra_format` the measured size never reaches the
+    // caller.
+    DrawTextA(dc, text, -1, &rect, DT_WORDBREAK | DT_NOPREFIX | extra_format);
+  }
+  // Only now is the font out of the DC; a font that is still selected should not be deleted.
   DeleteObject(font);
 }
 
